The time left shown during a conversion is worked out from the average speed since the conversion began. When the speed changes part-way, for example when a slow opening gives way to easy pictures, the estimate stays wrong for a long time, and the longer the conversion has run, the slower it corrects itself.

The time left should follow how fast output has been written lately, in both the status line and the progress event. If no output has been written lately, it should read as unknown. The reported speed and frames per second should stay averages over the whole conversion.

In ProgressReporter, Update computes progress.speed as outputSeconds / elapsed, where elapsed counts from started_, and then divides the remaining output by that same speed to get secondsLeft. An average since the start is a reasonable figure for how the conversion has gone, but a poor one for how it will go on. Every second already spent weighs as much as the current one, so after a change of speed the estimate moves only slowly towards the truth, and more slowly the longer the conversion has been running.

Take a duration of 200 s in which the first 10 s of work write 10 s of output and the next 10 s write 40 s. At 20 s of work, 50 s are written, so the present lines get a speed of 2.5 and a secondsLeft of 150 / 2.5, which is 60. The conversion is actually running at 4 output seconds per second, and at that speed 37.5 s remain. If a report falls at the 10 s mark, the new calculation measures (50 - 10) / 10, which is 4, and gives exactly those 37.5 s.

I want to measure the speed between the current report and one from about ten seconds ago. That needs a short history of reports, each with its time and the output written by then. kReportInterval limits reports to about ten a second, so ten seconds of history is about a hundred small entries, and a std::deque that drops from the front suits it. An exponentially smoothed speed would need no history, but its weight would have to be corrected for the uneven spacing of reports, and it is harder to say which period the result describes. A window of fixed length is easier to explain and to check.

The start of a conversion needs care, because there is no report ten seconds old yet. I put an entry for started_ with 0 s of output into the history in the constructor. Until a later report reaches the age of kSpeedWindow, the speed is measured from that entry, and so it equals the overall average. With 30 s written after 10 s of work and a duration of 200 s, both the present lines and the new ones give 170 / 3, about 56.7 s. Short conversions therefore keep the estimate they have now.

The history must always hold one entry older than the current report. RecentSpeed first appends the current report, whose age is 0, and then drops the front entry while the second one is at least kSpeedWindow old. The loop can never drop past the entry before the newest one, so reports_[1] always exists. I still keep a check that elapsed is above 0, since the first report could in principle carry the same clock value as started_.

A stall behaves differently from today. If reports keep coming but outputSeconds does not advance over the window, the recent speed is 0, secondsLeft becomes -1 and the status line shows "--:--:--". The present lines show a number that grows with every report, which suggests knowledge that nobody has. If instead no report comes for a long time, the next one is measured from the last report before the gap, so the estimate is pessimistic until the window has moved past it, about ten seconds later. I accept that, because the gap is real time lost.

I leave progress.speed and progress.framesPerSecond as they are. They are figures clients already receive, and changing their meaning is not needed to mend the estimate. The consequence is that the remaining output divided by the reported speed no longer always equals secondsLeft, so the comment with the worked example has to say which figure comes from where. A duration of 0 still gives -1, because the duration_ > 0 condition stays.

A test should pin down three things: the estimate equals the one from the average while the conversion is younger than the window, it follows the new speed once the window lies wholly after a change, and it is -1 when the output stands still for a whole window. Update reads Clock::now() itself, so such a test probably has to run a real conversion of uneven difficulty or compare figures loosely.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +61,9 @@
 
 // At most about ten reports a second: the window repaints on each.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+// The time left is estimated from the speed over about this long: long enough to even out single
+// hard scenes, short enough to follow a lasting change.
+constexpr auto kSpeedWindow = std::chrono::seconds(10);
 // How often a conversion waiting for its predecessor looks at its own stop flag.
 constexpr int kPredecessorPollMs = 50;
 
@@ -115,7 +119,10 @@
         : conversion_(conversion),
           name_(std::move(name)),
           duration_(duration),
-          started_(Clock::now()) {}
+          started_(Clock::now()) {
+        // Until a report is kSpeedWindow old, the recent speed is measured from the start.
+        reports_.push_back({started_, 0});
+    }
 
     // Calls within 100 ms of the last report are dropped, so the latest figures are not always
     // sent.
@@ -135,11 +142,15 @@
         // the percent stays 0 and the time left shows "--:--:--" until Convert sends 100.
         progress.percent = duration_ > 0 ? int(outputSeconds * 100 / duration_) : 0;
         progress.percent = std::clamp(progress.percent, 0, 99);  // 100 only once complete
-        // 30 s written in 10 s gives speed 3.00x, and (200 - 30) / 3 is about 56.7 s left.
+        // Averages since the start: 30 s written in 10 s gives speed 3.00x.
         progress.speed = elapsed > 0 ? outputSeconds / elapsed : 0;
         progress.framesPerSecond = elapsed > 0 ? frames / elapsed : 0;
-        progress.secondsLeft = progress.speed > 0 && duration_ > 0
-                                   ? std::max(0.0, (duration_ - outputSeconds) / progress.speed)
+        // The time left follows the recent speed instead: with 50 of 200 s written and 4 s written
+        // per second lately, (200 - 50) / 4 is 37.5 s left, whatever the average is. It is unknown
+        // (-1) when nothing was written lately.
+        double recentSpeed = RecentSpeed(now, outputSeconds);
+        progress.secondsLeft = recentSpeed > 0 && duration_ > 0
+                                   ? std::max(0.0, (duration_ - outputSeconds) / recentSpeed)
                                    : -1;
         std::string left = progress.secondsLeft >= 0 ? HoursMinutesSeconds(progress.secondsLeft)
                                                      : std::string("--:--:--");
@@ -153,12 +164,32 @@
     }
 
 private:
+    // When a report was made and the output written by then.
+    struct Report {
+        Clock::time_point at;
+        double outputSeconds;
+    };
+
+    // Adds this report to the history and gives the output seconds written per second since the
+    // newest report that is at least kSpeedWindow old, or since the oldest one kept.
+    double RecentSpeed(Clock::time_point now, double outputSeconds) {
+        reports_.push_back({now, outputSeconds});
+        // The report just added has age 0, so one before it always remains.
+        while (now - reports_[1].at >= kSpeedWindow) {
+            reports_.pop_front();
+        }
+        const Report& base = reports_.front();
+        double elapsed = std::chrono::duration<double>(now - base.at).count();
+        return elapsed > 0 ? (outputSeconds - base.outputSeconds) / elapsed : 0;
+    }
+
     // A reference, so the reporter must not outlive the conversion; it lives only inside Convert.
     const KivoConversion& conversion_;
     std::string name_;
     double duration_;
     Clock::time_point started_;
     Clock::time_point lastReport_{};
+    std::deque<Report> reports_;  // oldest first; never empty
 };
 
 // How a conversion ended: what its end event and the queries give.
